The printer list reports why it holds nothing but the "Virtual" substitute: either the printing system's own failure message, or "No printers installed in your system" when the system answered. The helper that sets up installed printers for the tests cannot describe a printing system that did not answer, so the distinction between the two goes unchecked there.

Please cover both situations, including that the substitute is still selected and initialised. Also check that a list with installed printers reports no failure. The person printing depends on this text to know whether to install a printer or repair the print service.

The helper `installed` builds an `InstalledPrinters` from a list of names and a default name. It fills `printers` and `defaultName` and returns. The struct has a third member, `failure`, which holds the printing system's message when it did not answer. The helper never touches it, so every list made through the helper looks like one from a system that answered.

That matters because `TfrxPrinters` exposes two results that depend on `failure`. `ListFailure` is documented as the failure itself, empty when the system answered. `NoPrintersMessage` is documented as that failure, or the fixed text "No printers installed in your system" when there was none. If the constructor dropped the failure, or the choice between the two texts were reversed, the person printing would be told to install a printer when the print service is what needs attention.

I extend the helper with an optional `failure` argument instead of filling in an `InstalledPrinters` by hand in a new test. The helper is already the place where this file describes what the printing system reports, and a defaulted argument leaves its existing calls as they are. A second helper just for the failing system would repeat the same assembly. The default is an empty string, which is exactly how the struct's documentation says that the system answered.

For the checks I prefer a parameterised suite to two separate tests. The two situations differ in one input and in the expected message, while the fallback is meant to be identical: no physical printers, a count of 1, the single name "Virtual", index 0, and a current printer that is initialised. Running the same body over both cases states that a failure changes the explanation and not the fallback. The file already uses this pattern of a small case struct, a `TestWithParam` class and named cases, so it reads like its neighbours.

Take a system whose report is empty and whose failure is "The print service does not answer". Today `installed({}, "")` can only yield an empty `failure`, so this report cannot be expressed through the helper at all. With the third argument, the list is made from that failure, and both `ListFailure` and `NoPrintersMessage` must return "The print service does not answer". With an empty failure, `ListFailure` must be empty and `NoPrintersMessage` must return "No printers installed in your system". These expectations come from the class's documented contract. I state the expected message in each case instead of computing it in the test body, because a computed value would repeat the selection logic being checked.

The ordinary situation deserves a check as well. `SelectsAndInitialisesThePrinter` makes a list from "Office", "Lab" and "Front" and checks that it has physical printers and the right names, but it says nothing about the failure. I add that `Count` is 3 and that `ListFailure` is empty there. This applies to each default-printer case, including the default "Gone", which matches none of the names. An unknown default is not a failure of the printing system, and this check keeps the two apart.

One combination I leave alone is a report that carries both printers and a failure. The struct describes `failure` as the reason why no printer could be listed, so such a report contradicts itself, and a test would have to invent a rule for it. I also check `CurrentPrinter` against `nullptr` with `ASSERT_NE` before asking whether it is initialised. A broken fallback then stops that case with a clear message instead of dereferencing a null pointer.

Nothing outside the tests has to change, because `Count`, `ListFailure` and `NoPrintersMessage` are already public on `TfrxPrinters`. The includes can stay too, since the new argument and the case struct need only `std::string`, which the printer headers bring in and this file already uses. The comments do need attention. The one above the helper should say what an empty failure means, and the opening summary of the file should mention the explanation for a missing printer, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The printer list: default selection, look-up by name, the substitute
-// printer and its paper set-up.
+// printer and its paper set-up, and the reason given when no printer is listed.
 #include "recording_printer.h"
 #include "report/model/paper.h"
 #include "report/printing/printers.h"
@@ -11,12 +11,15 @@
 namespace {
 
 // Wraps each name in a RecordingPrinter and records the system default name, which need not match
-// any of them.
-InstalledPrinters installed(std::initializer_list<const char*> names, const char* defaultName) {
+// any of them. failure is the printing system's message when it did not answer; empty means that it
+// answered.
+InstalledPrinters installed(std::initializer_list<const char*> names, const char* defaultName,
+                            const std::string& failure = {}) {
     InstalledPrinters result;
     for (const char* name : names)
         result.printers.push_back(std::make_unique<RecordingPrinter>(name));
     result.defaultName = defaultName;
+    result.failure = failure;
     return result;
 }
 
@@ -33,6 +36,9 @@
 TEST_P(PrinterListDefaultTest, SelectsAndInitialisesThePrinter) {
     TfrxPrinters list(installed({"Office", "Lab", "Front"}, GetParam().defaultName));
     EXPECT_TRUE(list.HasPhysicalPrinters());
+    EXPECT_EQ(list.Count(), 3);
+    // The printing system answered, and an unknown default is no failure of it.
+    EXPECT_TRUE(list.ListFailure().empty());
     EXPECT_EQ(list.PrinterNames(), (std::vector<std::string>{"Office", "Lab", "Front"}));
     EXPECT_EQ(list.PrinterIndex(), GetParam().expectedIndex);
     ASSERT_NE(list.CurrentPrinter(), nullptr);
@@ -104,6 +110,36 @@
     EXPECT_EQ(printer.Canvas(), nullptr);
 }
 
+struct NoPrintersCase {
+    const char* name;
+    std::string failure;
+    const char* expectedMessage;
+};
+
+class PrinterListFailureTest : public ::testing::TestWithParam<NoPrintersCase> {};
+
+// A failure of the printing system changes only the explanation: the list falls back to the
+// selected and initialised virtual printer whether the system answered or not.
+TEST_P(PrinterListFailureTest, ExplainsWhyOnlyTheVirtualPrinterIsListed) {
+    const NoPrintersCase& c = GetParam();
+    TfrxPrinters list(installed({}, "", c.failure));
+    EXPECT_FALSE(list.HasPhysicalPrinters());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.PrinterNames(), std::vector<std::string>{"Virtual"});
+    EXPECT_EQ(list.PrinterIndex(), 0);
+    ASSERT_NE(list.CurrentPrinter(), nullptr);
+    EXPECT_TRUE(list.CurrentPrinter()->Initialized());
+    EXPECT_EQ(list.ListFailure(), c.failure);
+    EXPECT_EQ(list.NoPrintersMessage(), c.expectedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterListFailureTest,
+    ::testing::Values(NoPrintersCase{"SystemAnswered", {}, "No printers installed in your system"},
+                      NoPrintersCase{"SystemFailed", "The print service does not answer",
+                                     "The print service does not answer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ViewCase {
     const char* name;
     int paper;
